The calendar conversion tests can pass on fields that an earlier conversion left behind. The record that a conversion fills outlives the call. In the out-of-range test the local conversion runs straight after a UTC conversion that is expected to give the very same epoch fields, so a local conversion that writes nothing and returns the old record still looks correct. Every comparison of converted fields in this file, ordinary and out-of-range alike, should succeed only if the conversion under test produced those fields itself. The expected values stay as they are.

The out-of-range loop takes `INT64_MAX`, `INT64_MIN` and `pastIntYears`. For each it compares `Fields(platform::UtcCalendarTime(time))` and then `Fields(platform::LocalCalendarTime(time))` with the same string, "year+70 mon=0 mday=1 00:00:00". Both conversions return a pointer to a record that the caller does not own. The header of the calendar clock says that this is the one record the system's standard conversion fills, and that the next conversion overwrites it.

That lifetime is the cause of the problem. A conversion that fails and returns the record without writing to it hands back whatever the previous conversion put there. In this loop the previous conversion is the UTC one, which has just left the epoch, and the epoch is exactly what the local check expects. The local check can therefore not tell a proper fallback from no fallback at all. The UTC check has the same weakness from the second time onwards, because the local check before it also ends on the epoch.

Take `INT64_MIN` and suppose that `LocalCalendarTime` returned the untouched shared record. Under the present lines the UTC conversion gives "year+70 mon=0 mday=1 00:00:00", the faulty local conversion shows the same text, and both checks pass. If the shared record holds 2001-09-09 01:46:40 UTC just before the local conversion, the same fault shows "year+101 mon=8 mday=9 01:46:40", and the comparison fails. A conversion that really falls back to the epoch gives the expected text in both situations, so the check stays correct for sound code.

I want a small helper, `OverwriteRecords`, that converts an ordinary time before each conversion under test. The time is 1000000000 seconds, which is 2001-09-09 01:46:40 UTC and falls in 2001 in every time zone. It should be a date that none of the expected strings uses. A time such as 1704614703 would be a poor choice, because the file's own conversion cases probably expect its fields, and the helper would then create the very leftover it is meant to remove.

Swapping the two checks in the loop would only move the blind spot from one conversion to the other. Clearing the record directly is not open to the test either: the conversions return a pointer to a const `std::tm`, and casting that away would tamper with storage the system owns. Converting another time uses only the public functions and relies on nothing beyond the behaviour the header describes. The helper runs both the local and the UTC conversion, because a C library may keep a separate record for each. Overwriting only one of them could leave the epoch in the other.

The helper has to show that it did its job, otherwise a failed overwrite would quietly restore the old weakness. It checks that each pointer is not null and that `tm_year` is 101 both times. I compare only the year because the local day and hour depend on the zone in force, while the year does not. The null checks are fatal to the helper, so it never dereferences a missing record.

The loops over local and UTC cases compare against `c.local` and `c.utc` and have the same dependence on what ran earlier. Neighbouring cases probably expect different fields, which would hide most leftovers, but that protection rests on the order of the cases and of the tests. Calling the helper there as well makes each comparison independent of that order. In both loops the call belongs after the `ScopedTimeZone` is set, so the overwriting conversion runs under the same zone as the conversion being checked.

No expected string changes, and a program that keeps to the header's contract passes as before. What the tests now pin down is that the fields come from the call being checked, above all for the out-of-range local conversion. The comment at the top of the file describes the helpers the tests rely on, so it should mention this one too.

@@ -3,7 +3,9 @@
  * standing in for it, CalendarCount32 saturating at the 32-bit limits, and the conversion of a
  * count into broken-down local or UTC time. Each local case sets its zone through ScopedTimeZone,
  * so results do not depend on the machine's zone, and Fields renders a whole std::tm as one
- * string.
+ * string. The record a conversion fills outlives the call, so OverwriteRecords runs before every
+ * conversion whose fields are compared: fields left by an earlier one then never pass for its
+ * result.
  */
 #include "portable/CalendarClock.h"
 
@@ -38,6 +40,20 @@
   std::snprintf(text, sizeof text, "year+%d mon=%d mday=%d %02d:%02d:%02d", t->tm_year, t->tm_mon,
                 t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
   return text;
+}
+
+// Puts a date of 2001 into the records that the conversions fill. A conversion that wrote nothing
+// would return the fields of an earlier one, and these could be just the fields expected. No case
+// here expects a date of 2001, so after this call such a leftover fails the comparison. Both
+// conversions run, since the system may keep a record for each.
+void OverwriteRecords() {
+  const CalendarTime other = 1000000000;  // 2001-09-09 01:46:40 UTC, in 2001 in every zone
+  const std::tm* const local = platform::LocalCalendarTime(other);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->tm_year, 101);
+  const std::tm* const utc = platform::UtcCalendarTime(other);
+  ASSERT_NE(utc, nullptr);
+  EXPECT_EQ(utc->tm_year, 101);
 }
 
 TEST(CalendarClock, SystemClockReadsTheCurrentTime) {
@@ -101,6 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
     testsupport::ScopedTimeZone zone(c.zone);
+    // After the zone is set, so that both conversions run under the same rules.
+    OverwriteRecords();
     EXPECT_EQ(Fields(platform::LocalCalendarTime(c.time)), c.local);
   }
 }
@@ -123,6 +141,7 @@
     testsupport::ScopedTimeZone zone(zoneName);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zoneName) + " at " + std::to_string(c.time));
+      OverwriteRecords();
       EXPECT_EQ(Fields(platform::UtcCalendarTime(c.time)), c.utc);
     }
   }
@@ -135,7 +154,11 @@
   for (const CalendarTime time : {INT64_MAX, INT64_MIN, pastIntYears}) {
     SCOPED_TRACE(time);
     // Out-of-range times yield the epoch's fields rather than a null pointer, in both conversions.
+    // Both expect the same fields, so the records are overwritten before each: the epoch that one
+    // conversion gave must not stand in for the result of the next.
+    OverwriteRecords();
     EXPECT_EQ(Fields(platform::UtcCalendarTime(time)), "year+70 mon=0 mday=1 00:00:00");
+    OverwriteRecords();
     EXPECT_EQ(Fields(platform::LocalCalendarTime(time)), "year+70 mon=0 mday=1 00:00:00");
   }
 }
